In the File menu's recent-file entries, a path longer than 60 characters is cut to equal halves around "...", wherever the file name happens to start. A file name of more than 28 characters therefore loses its beginning, and two datasets in one folder whose names differ only there get the same label apart from the number.

Such an entry should show the whole file name whenever the name fits within the 60 characters, giving up folders instead. Labels of shorter paths, of long paths whose name already shows whole, and of names too long to fit should stay as they are.

EntryText builds the label of one recent-file entry. It copies the path into shown, and when that is longer than kMaxShownPath, which is 60, it keeps the first 28 and the last 28 characters with "..." between them. After that it doubles every "&" and puts the number in front. The cut depends on the length of the path alone, so it ignores where the folders end and the file name begins.

That is the cause of the problem. The last 28 characters hold the whole file name only if the name has at most 28 characters. From 29 characters on, the beginning of the name falls into the part that is left out, while the 28 characters on the left are spent on leading folders, which recent files often have in common. The name is what tells the entries apart, so it should be the last thing to be cut.

An example shows how bad this gets. The path /srv/projects/survey/archive/2023/north-household-survey-final.dat has 66 characters, and its file name has 32. Today it is shown as /srv/projects/survey/archive...h-household-survey-final.dat. A sibling file named south-household-survey-final.dat gives exactly the same text, because the four characters lost from each name are "nort" and "sout". The two menu entries then differ only in their number.

My solution is to cut in front of the file name when the even cut would damage it. The tail becomes the last "/" and everything after it. The space that remains out of 60, after the three dots and this tail, goes to the leading folders. For the example the tail has 33 characters, so 24 remain for the head. The first 24 characters end in the middle of "archive", so I go back to the last "/" among them and get /srv/projects/survey/.../north-household-survey-final.dat, which has 57 characters. The sibling now shows its "south".

Ending the head at a "/" is a deliberate choice. Filling the room to the last character would show a fragment such as "arc", which reads like a folder name that does not exist. The price is that a label may come out shorter than 60 characters, which does no harm. If the room contains no "/" at all, the head is empty and the label starts with the three dots directly.

I also considered using the new cut for every long path, and simply raising kMaxShownPath. The first would change labels that already show their file name in full, without any gain in what the user can recognise. The second makes the menu wider and only moves the length at which names get damaged. So the even cut stays for names of at most 28 characters, and the new one applies from 29 characters on.

There is an upper bound as well. With three dots and one "/", a file name of 56 characters fills the 60 exactly, the room for folders is 0, and the label is the dots followed by the "/" and the name. A name of 57 characters cannot be shown whole, so the even cut applies to it as before. A long text without any "/" takes the same route: lastIndexOf returns -1, the whole text counts as the name, and with more than 60 characters it does not fit. The new cut is therefore only reached with a real "/" position.

The case of zero room needs some care in the code. Calling lastIndexOf on the full path with a start position of room - 1 would pass -1, which Qt takes to mean the last character, and the search would then find the "/" in front of the name. Taking left(room) first and searching inside that piece avoids this, because an empty piece gives -1 and therefore an empty head. A path that ends in "/" has an empty file name, so it stays with the even cut.

The signature of EntryText does not change. The application sets each entry's text from it with an index and a path, and that call keeps working as it is. Doubling "&" still happens after the shortening, so the limit continues to count the characters the user sees, and the number prefix is built as before. The shortening itself moves into small helpers in the unnamed namespace, next to kMaxShownPath, which leaves EntryText with the mnemonic and the number. The comment at the top of the file should mention the file name too.

Tests should pin the boundaries: a path of exactly 60 characters stays untouched, and among longer paths a name of 28 characters keeps the even cut while one of 29 appears whole. A name of 56 characters should give a label with no leading folder, and one of 57 should fall back to the even cut. I would also check that the north and south paths above get different labels, and that a "&" in a long file name is still doubled.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the recent-file list through the settings helpers on every call, so the object
  * holds no copy of its own; Add and Remove emit changed after writing. FillMenu rebuilds the File
- * menu's entries from actions the caller supplies, and EntryText makes their labels.
+ * menu's entries from actions the caller supplies, and EntryText makes their labels, in which a
+ * long path gives up folders before its file name wherever the name fits.
  */
 #include "app/RecentFileList.h"
 
@@ -15,6 +16,43 @@
 
 namespace {
 constexpr int kMaxShownPath = 60;  // characters of a path shown in the menu
+constexpr int kGapSize = 3;        // characters of the "..." that stands for the part left out
+
+QString WithGap(const QString& head, const QString& tail)
+{
+    return head + QStringLiteral("...") + tail;
+}
+
+// Leaves out folders in front of the file name, which starts after the "/" at `slash`. The name
+// must fit: "...", the "/" and the name take at most kMaxShownPath characters.
+QString CutBeforeName(const QString& path, qsizetype slash)
+{
+    const QString tail = path.mid(slash);
+    const qsizetype room = kMaxShownPath - kGapSize - tail.size();
+    // The head ends with a whole folder; it is empty when not even one fits. The search runs in
+    // the piece, not in `path` from room - 1: with no room that would be -1, the last character.
+    const QString head = path.left(room);
+    return WithGap(head.left(head.lastIndexOf(QLatin1Char('/')) + 1), tail);
+}
+
+// `path` as the menu shows it: whole up to kMaxShownPath characters, else without its middle.
+QString ShownPath(const QString& path)
+{
+    if (path.size() <= kMaxShownPath)
+        return path;
+    // keep = (60 - 3) / 2 = 28, so a 61-character path cut evenly shows its first 28 characters,
+    // "..." and its last 28: 59 in all.
+    const int keep = (kMaxShownPath - kGapSize) / 2;
+    // Without a "/" the whole path counts as the name, which is then too long to fit.
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype nameSize = path.size() - slash - 1;
+    const bool nameFits = kGapSize + 1 + nameSize <= kMaxShownPath;
+    // The even cut shows a name of up to `keep` characters whole; a longer one would lose its
+    // beginning, often the only part that tells two files of a folder apart.
+    if (nameSize > keep && nameFits)
+        return CutBeforeName(path, slash);
+    return WithGap(path.left(keep), path.right(keep));
+}
 }
 
 QStringList CRecentFileList::Paths() const
@@ -50,13 +88,7 @@
 
 QString CRecentFileList::EntryText(int index, const QString& path)
 {
-    QString shown = path;
-    if (shown.size() > kMaxShownPath) {
-        // keep = (60 - 3) / 2 = 28, so a 61-character path shows its first 28 characters, "..."
-        // and its last 28: 59 in all.
-        const int keep = (kMaxShownPath - 3) / 2;
-        shown = shown.left(keep) + QStringLiteral("...") + shown.right(keep);
-    }
+    QString shown = ShownPath(path);
     // A "&" in a path would otherwise mark a shortcut letter.
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
